When a CancelMove check fails on the dropped path, the dropped waypoints, the fire delay, the delayed reaction or the threat renewals, the output does not say which table case was running. The failure text should identify the case, so that a broken rule can be found quickly.

Both CancelMove tests loop over a table, so one EXPECT_EQ line runs for several cases. In the first loop, the checks on the current pair and on the cancelled path requests stream c.current, but the two checks between them, on unit().path and unit().waypoints.count, stream nothing. In the fire test none of the three checks carries any text. A failure there gives the line and the compared values, and the reader has to work out which row produced them.

For the fire test the values are often not enough. The rows for kPlayModeTurns and kPlayModeSimultaneous with fire enabled both hold 0, 5, 5, 1, 0. If delayed_reaction stayed 0 in only one of these modes, the present output would report 0 against 1 in either case. With the new text the same failure ends with "turns delay the reaction" or "simultaneous turns delay the reaction", which settles it. Likewise, a fire_delay of 20 where 5 is expected could come from any of the four rows that expect 5, and the text tells them apart.

In the first loop I stream c.current, because the neighbouring checks already identify the case that way and a second label would only repeat it. The fire test has no such field: its play mode is a bare number, and streaming several numbers would still leave the reader to decode them. A short what text in each row says which rule the row stands for. SCOPED_TRACE around the loop body would also work, but streaming onto the check matches the checks next to it. I put what first in Case, so each row opens with its description and the numeric columns keep their order.

The compared values and the number of checks do not change, so a passing run gives the same result as before. What needs care is that each row gains exactly one string at the front, matching the new first member, and that each of the six texts is distinct. No further test is needed, since only the text of a failed check differs.

@@ -221,14 +221,15 @@
     unit().waypoints.PushBack(new world_test::TestPath);
     unit().CancelMove(false);
     EXPECT_EQ(Current(), c.after) << c.current;
-    EXPECT_EQ(unit().path, 0);
-    EXPECT_EQ(unit().waypoints.count, 0);
+    EXPECT_EQ(unit().path, 0) << c.current;
+    EXPECT_EQ(unit().waypoints.count, 0) << c.current;
     EXPECT_EQ(CallsNamed(world.calls, "CancelPathRequestsForUnit").size(), static_cast<size_t>(c.cancels)) << c.current;
   }
 }
 
 TEST_F(CancelMoveTest, AStoppedUnitHoldsItsFireUnlessFireIsDisabled) {
   struct Case {
+    const char* what;
     uint8_t playMode;
     int32_t disableFire;
     int16_t fireDelay;
@@ -240,12 +241,12 @@
   // modes leave the delay alone and set delayed_reaction instead. With fire disabled neither
   // happens, and the threat record is not renewed.
   const Case cases[] = {
-      {kPlayModeRealTime, 0, 5, 20, 0, 1},
-      {kPlayModeRealTime, 0, 30, 30, 0, 1},
-      {kPlayModeTurns, 0, 5, 5, 1, 0},
-      {kPlayModeSimultaneous, 0, 5, 5, 1, 0},
-      {kPlayModeRealTime, 1, 5, 5, 0, 0},
-      {kPlayModeTurns, 1, 5, 5, 0, 0},
+      {"real time raises a short delay", kPlayModeRealTime, 0, 5, 20, 0, 1},
+      {"real time keeps a longer delay", kPlayModeRealTime, 0, 30, 30, 0, 1},
+      {"turns delay the reaction", kPlayModeTurns, 0, 5, 5, 1, 0},
+      {"simultaneous turns delay the reaction", kPlayModeSimultaneous, 0, 5, 5, 1, 0},
+      {"real time with fire disabled", kPlayModeRealTime, 1, 5, 5, 0, 0},
+      {"turns with fire disabled", kPlayModeTurns, 1, 5, 5, 0, 0},
   };
   for (const Case& c : cases) {
     GameFlow().PlayMode = c.playMode;
@@ -256,9 +257,9 @@
     unit().fire_delay = c.fireDelay;
     unit().delayed_reaction = 0;
     unit().CancelMove(false);
-    EXPECT_EQ(unit().fire_delay, c.fireDelayAfter);
-    EXPECT_EQ(unit().delayed_reaction, c.delayedReaction);
-    EXPECT_EQ(CallsNamed(world.calls, "UpdateThreatRecord").size(), c.threatRenewals);
+    EXPECT_EQ(unit().fire_delay, c.fireDelayAfter) << c.what;
+    EXPECT_EQ(unit().delayed_reaction, c.delayedReaction) << c.what;
+    EXPECT_EQ(CallsNamed(world.calls, "UpdateThreatRecord").size(), c.threatRenewals) << c.what;
   }
 }
 
